The random-allocation tests compare the Gaussian builder's delta curve with known values only when every block holds one step, and even there only through the larger of the two directions. A direction that falls below the true curve can therefore go unnoticed, and a block of several steps has no reference curve at all. Please hold each direction to the exact curve in the one-step cases. For blocks of several steps, including a split into unequal blocks, check that delta lies between two known Gaussian curves. An understated delta would promise privacy that the mechanism does not give.

The one-step test takes k = t, where the composed blocks are a t-fold Gaussian with mu = sqrt(t) / sigma. It compares delta_at with gaussian_delta at five values of eps. From below it demands got >= exact, and from above it allows the curve shifted by 0.1 in eps. That is a good check of the numbers, but it covers one shape of block and one summary of the result.

The summary is the first weakness. delta_at returns the maximum over the directions of a PLD, so the lower check passes as soon as one direction is high enough. Take sigma = 2.0 and t = 4, where mu is 1 and the exact delta at eps = 0 is about 0.383. If remove gave 0.384 and add gave 0.2, delta_at would return 0.384 and the present check would pass. The add direction would still be wrong, and anything that reads it separately, such as a trade-off curve, would inherit the error.

The shape of the block is the second weakness. According to the comment at the top, the file holds two equivalences: the one-step Gaussian and self-composition. The self-composition test compares the builder with itself, so an error inside a block would appear on both sides and cancel out. A block of several steps is the real subject of random allocation, yet no known curve constrains it.

For the first weakness I want a small helper that takes the PLD, a mu and an eps, and requires gaussian_delta(mu, eps) from delta_at and from pmf_delta_at on remove and on add. Swapping the two distributions of a Gaussian mechanism leaves its curve unchanged, so the same reference value is right for both directions. In the example above, the add direction's 0.2 then fails against 0.383, and the message names the direction. I keep the delta_at comparison as well, so nothing that is checked today is lost.

The upper comparison in the one-step test can stay on delta_at. Since delta_at is the maximum, an upper limit on it already limits both directions, and repeating it per direction would add nothing. The comment above that test has to say which statement concerns each direction and which concerns the larger one.

For longer blocks I considered computing the exact curve by numerical integration. Already for a few steps that means a multidimensional integral, or a second implementation of the builder's own summation, with errors of its own to justify. Two Gaussian curves that enclose the answer need only gaussian_delta, and both follow from the fact that processing an output cannot raise delta.

The lower curve comes from adding up the n outputs of a block. The sum is a Gaussian mechanism with mu = 1 / (sigma * sqrt(n)), so the block's delta is at least that large. The upper curve comes from the other direction: one Gaussian step with mu = 1 / sigma becomes the block when it is placed at a random position among n - 1 steps of pure noise. Over several blocks the squares of mu add up, which gives sqrt(sum of 1 / size) / sigma below and sqrt(k) / sigma above.

The upper comparison should be strict and without a shift in eps. A builder that ignored the block size and treated each block as one step would return at least the one-step curve, because its losses are rounded up. A tolerance like the 0.1 of the one-step test would let exactly that mistake through. With EXPECT_LT it fails.

Strictness needs room for legitimate rounding. The coarse baseline of small_config, with max_conv_grid at 256, is probably too rough when the rounding of three blocks accumulates. I raise that field to 2048 for this test, which is still far below the default of 32768. The finer grid probably makes the rounding small against the distance between the result and the upper curve. I also avoid blocks of two steps, where that distance is smallest.

I choose three cases: sigma 0.8 with one block of 3 steps, sigma 1.0 with one block of 4, and sigma 1.0 with t = 11 and k = 3. The last one splits into one block of 3 and two of 4, so both kinds take part. Its sum of 1 / size is 1/3 + 2/4, which gives a lower mu of about 0.913 and an upper mu of about 1.732. At eps = 0 each direction must therefore reach about 0.352, and the larger one must stay below about 0.614. Today no check has an opinion on that number.

I write the sum of 1 / size by hand in each case and do not derive it from allocation_decomposition. If the expected curve came from the split under test, a wrong split could move the expectation along with the result. Because the hand-written value relies on the split of (11, 3), I also add that split to the decomposition table, as {1, 3} and {2, 4}. A wrong split then fails there first, with a clearer cause.

A few details remain. The helper dereferences add, so both tests assert that it is present before calling it. The five eps values are now used twice and deserve one shared array. SCOPED_TRACE gives the helper's failures their sigma and t, while the helper itself prints eps. Finally, the comment at the top has to mention the new range and the second use of gaussian_delta, since it currently describes that function only as the curve for one-step blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gaussian random-allocation PLD builder: how t steps split into two kinds of blocks,
  * the order in which parameter checks report errors, that building-block errors pass through with
- * their own wording, the shape of the result, and two equivalences. small_config is the shared
- * baseline that single cases tweak. gaussian_delta gives the exact curve that one-step blocks must
- * meet from above. self_compose checks that equal blocks are one block composed with itself, bit
- * for bit.
+ * their own wording, the shape of the result, two equivalences, and the range in which blocks of
+ * several steps must lie. small_config is the shared baseline that single cases tweak.
+ * gaussian_delta gives the exact curve that one-step blocks must meet from above, and the two
+ * curves that enclose longer blocks. self_compose checks that equal blocks are one block composed
+ * with itself, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 double gaussian_delta(double mu, double eps) {
   // At eps = 0 this is 2·Φ(mu/2) − 1, for example about 0.383 for mu = 1.
   return normal_cdf(mu / 2 - eps / mu) - std::exp(eps) * normal_cdf(-mu / 2 - eps / mu);
+}
+
+// Where the delta curves are compared.
+constexpr double kEpsilons[] = {0.0, 0.3, 1.0, 2.0, 3.0};
+
+// Expects delta(eps) of the PLD, and of each direction on its own, to reach the Gaussian curve for
+// mu. delta_at takes the larger direction, so alone it would hide one that is too low. The add
+// direction must be present.
+void expect_reaches_gaussian(const Pld& pld, double mu, double eps) {
+  const double exact = gaussian_delta(mu, eps);
+  EXPECT_GE(delta_at(pld, eps), exact) << "eps " << eps;
+  for (const DensePmf* side : {&pld.remove, &*pld.add}) {
+    EXPECT_GE(pmf_delta_at(*side, eps), exact)
+        << (side == &pld.remove ? "remove" : "add") << " direction, eps " << eps;
+  }
 }
 
 TEST(AllocationDecomposition, SplitsTheStepsIntoTwoKindsOfBlocks) {
@@ -64,6 +80,7 @@
       {4, 4, {4, 1}, {0, 1}},
       {1, 1, {1, 1}, {0, 1}},
       {10, 4, {2, 2}, {2, 3}},
+      {11, 3, {1, 3}, {2, 4}},
       {UINT64_MAX, 2, {1, UINT64_MAX / 2}, {1, UINT64_MAX / 2 + 1}},
   };
   for (const Case& c : cases) {
@@ -171,21 +188,59 @@
 
 // With one step per block each block is the Gaussian mechanism, so k = t is
 // the t-fold Gaussian, whose loss is N(mu^2 / 2, mu^2) with mu = sqrt(t) /
-// sigma. The result is never below it and close above it.
+// sigma. Neither direction is ever below it, and the larger of the two is
+// close above it.
 TEST(RandomAllocation, OneStepBlocksAreTheComposedGaussian) {
   const DiscretizationConfig config = small_config();
   for (auto [sigma, t] : {std::pair<double, std::uint64_t>{1.0, 1}, {0.8, 1}, {2.0, 4}}) {
     auto pld = random_allocation_gaussian_pld(sigma, t, t, config);
     ASSERT_TRUE(pld.has_value()) << error_text(pld);
+    ASSERT_TRUE(pld->add.has_value());
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", t " << t);
     // For sigma = 2.0 and t = 4 this gives mu = 1.
     const double mu = std::sqrt(static_cast<double>(t)) / sigma;
-    for (double eps : {0.0, 0.3, 1.0, 2.0, 3.0}) {
-      const double exact = gaussian_delta(mu, eps);
+    for (double eps : kEpsilons) {
+      expect_reaches_gaussian(*pld, mu, eps);
       const double got = delta_at(*pld, eps);
-      EXPECT_GE(got, exact) << sigma << " " << t << " " << eps;
       // A block moves each loss up by at most two grid steps of its normal
       // grid and one of the output grid.
       EXPECT_LE(got, gaussian_delta(mu, eps - 0.1)) << sigma << " " << t << " " << eps;
+    }
+  }
+}
+
+// Adding up the n outputs of a block leaves a Gaussian mechanism with
+// mu = 1 / (sigma * sqrt(n)), and one Gaussian step with mu = 1 / sigma becomes
+// the block when it is placed at random among n - 1 steps of pure noise.
+// Processing never raises delta, so the result lies between the two curves,
+// each composed over the k blocks: the squares of mu add up.
+TEST(RandomAllocation, LongerBlocksLieBetweenTwoGaussians) {
+  DiscretizationConfig config = small_config();
+  // Finer than the baseline, so that rounding the losses up does not use up the distance to the
+  // upper curve.
+  config.max_conv_grid = 2048;
+  struct Case {
+    double sigma;
+    std::uint64_t t, k;
+    double inverse_sizes;  // the sum of 1 / size over the k blocks
+  };
+  const Case cases[] = {
+      {0.8, 3, 1, 1.0 / 3},
+      {1.0, 4, 1, 1.0 / 4},
+      // One block of 3 steps and two of 4, so both kinds take part.
+      {1.0, 11, 3, 1.0 / 3 + 2.0 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", t " << c.t << ", k " << c.k);
+    auto pld = random_allocation_gaussian_pld(c.sigma, c.t, c.k, config);
+    ASSERT_TRUE(pld.has_value()) << error_text(pld);
+    ASSERT_TRUE(pld->add.has_value());
+    const double lower_mu = std::sqrt(c.inverse_sizes) / c.sigma;
+    const double upper_mu = std::sqrt(static_cast<double>(c.k)) / c.sigma;
+    for (double eps : kEpsilons) {
+      expect_reaches_gaussian(*pld, lower_mu, eps);
+      // Strict and without slack: blocks treated as single steps would reach this curve.
+      EXPECT_LT(delta_at(*pld, eps), gaussian_delta(upper_mu, eps)) << "eps " << eps;
     }
   }
 }
